The tests for SystemDisplayContextProvider build a new provider for each reading, so they would still pass if a provider kept its first answer. In use, displays come and go while the program runs, and a list that fails once may answer the next time. Please cover one provider read repeatedly as a laptop is docked, shut, given another external display and undocked, and one that recovers after a failed count or a failed listing. Also check what its snapshots say about a closed lid, including for desktops, displays of unknown place and an unreadable list.

The helper contextOf constructs a SystemDisplayContextProvider, calls readDisplayContext once and lets the provider go. The checks around it therefore say what a new provider answers about a list that stands still. They say nothing about a second reading through the same object, and that is the gap I want to close.

The gap matters because of what the provider is for. DisplayContextProviding is called from the engine thread, so a single provider is probably kept and read again and again while monitors are plugged in and lids are closed. If someone later stored the first snapshot, or remembered that a reading had failed, contextOf would hide it completely, since it starts from nothing each time. The header holds only a reference to the DisplayList and documents no stored answer, so reading afresh is the behaviour to pin down.

The natural form is a short story told to one provider over one FakeDisplayList. The fake's fields are public and the provider keeps a reference, so I can replace displays and count between readings. The steps are a laptop on its own, then docked, then shut, then with a second external display, and finally on its own again. The last step repeats the first one's display, which makes sure that the counts go down as well as up. The shut laptop with two external displays needs one more constant beside the existing ones, so I give a television identifier 4 and the external place.

Take two neighbouring steps as an example. With panel and monitor lit, the reading should be DisplayContextSnapshot(true, 2, 1, 1). With only monitor lit, the same provider should then give (true, 1, 0, 1). Under the present checks a provider that stuck to its first answer would still pass, because each provider is asked only once. In the new story that provider would repeat (true, 1, 1, 0) from the first step and fail at the second.

The fake also records every capacity it is given, so at the end I compare those records with the counts that the steps set: 1, 2, 1, 2, 1. This catches a provider that asks for the list with an old count even where the resulting numbers happen to agree. For example, a capacity of 2 on the third step would still list only the one monitor, and the snapshot alone would not show the mistake. I must set count together with displays, because the fake keeps the two in agreement only in its constructor.

Recovery belongs in the test of unreadable lists, where both failing statuses are already set up. I keep one provider across the failure there, set the status back to 0 and read again. With uncounted holding the panel, the reading goes from DisplayContextSnapshot::unavailable() to (true, 1, 1, 0), and the failed listing behaves the same way. The check that capacities is empty has to stay between the two readings, since the successful reading makes a listing. Both existing expectations of unavailability for a failing status remain, each now made through its kept provider.

The closed lid deserves checks here because it is the conclusion that depends on the provider filling in several fields correctly at once. isProbableClamshell needs an available snapshot, canFold, an external display and no active built-in one. The existing desktop check compares canFold through equality, but nothing in it says why the field matters. The same lone monitor should mean a closed lid on a laptop and not on a desktop, and stating the two side by side makes that clear. The method's own logic may well be tested elsewhere, so I ask only about snapshots that come out of the provider.

Two further cases should not be taken for a closed lid. A lone display of unknown place gives one active display and zero of both other kinds, so hasExternalDisplay is false and so is isProbableClamshell. A provider that treated unknown as external would fail there. A laptop whose monitor cannot be counted gives unavailable(), whose isAvailable is false, so it must not be judged shut either. I leave out an unknown display beside a monitor: the header does call that a probable clamshell, but whether it should is a separate question that I do not want to settle here.

I considered changing contextOf to take a provider, but the single-reading checks are clear as they stand, and only the few places that read twice need an object of their own. No production code has to change, because the expectations follow from the header and from the answers already asserted for single readings. The comment at the top of the file should mention repeated readings and the closed lid, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests SystemDisplayContextProvider, which asks a display list for its count, lists that many
  * displays and asks each listed display for its place. It counts active, built-in and external
  * displays. FakeDisplayList records the capacity given to each listing and the identifiers whose
- * place was asked. Failing statuses or a count of zero make the context unavailable.
+ * place was asked. Failing statuses or a count of zero make the context unavailable. A provider
+ * that is kept reads the list anew each time, so its answer follows displays that come and go and
+ * failures that pass. What its snapshots say of a closed lid is checked here too.
  */
 #include "context/DisplayContext.h"
 #include "fakes/FakeDisplayList.h"
@@ -21,6 +23,7 @@
 constexpr fakes::FakeDisplay panel{1, DisplayPlace::builtIn};
 constexpr fakes::FakeDisplay monitor{2, DisplayPlace::external};
 constexpr fakes::FakeDisplay somewhere{3, DisplayPlace::unknown};
+constexpr fakes::FakeDisplay television{4, DisplayPlace::external};
 
 DisplayContextSnapshot contextOf(const FakeDisplayList& list) {
     return SystemDisplayContextProvider(list).readDisplayContext();
@@ -37,13 +40,58 @@
     EXPECT_EQ(contextOf(desktop), DisplayContextSnapshot(true, 1, 0, 1, false));
 }
 
+// One provider is read throughout, so an answer kept from an earlier step would show.
+TEST(SystemDisplayContextProvider, OneProviderFollowsDisplaysThatComeAndGo) {
+    struct Step {
+        std::vector<fakes::FakeDisplay> lit;
+        DisplayContextSnapshot expected;
+        bool isShut;
+    };
+
+    FakeDisplayList list;
+    const SystemDisplayContextProvider provider(list);
+    std::vector<std::uint32_t> counts;
+    for (const auto& [lit, expected, isShut] : std::vector<Step>{
+             {{panel}, {true, 1, 1, 0}, false},
+             {{panel, monitor}, {true, 2, 1, 1}, false},     // docked
+             {{monitor}, {true, 1, 0, 1}, true},             // shut
+             {{monitor, television}, {true, 2, 0, 2}, true}, // one more external display
+             {{panel}, {true, 1, 1, 0}, false},              // undocked and open again
+         }) {
+        list.displays = lit;
+        list.count = static_cast<std::uint32_t>(lit.size());
+        counts.push_back(list.count);
+        const auto context = provider.readDisplayContext();
+        EXPECT_EQ(context, expected);
+        EXPECT_EQ(context.isProbableClamshell(), isShut);
+    }
+    // Each reading lists with the count of its own step.
+    EXPECT_EQ(list.capacities, counts);
+}
+
+TEST(SystemDisplayContextProvider, ALoneMonitorMeansAClosedLidOnlyOnAReadableLaptop) {
+    FakeDisplayList machine({monitor});
+    EXPECT_TRUE(contextOf(machine).isProbableClamshell());
+    machine.isLaptop = false;
+    EXPECT_FALSE(contextOf(machine).isProbableClamshell());
+    machine.isLaptop = true;
+    machine.countStatus = 1000;
+    EXPECT_FALSE(contextOf(machine).isProbableClamshell());
+    // A display of unknown place is not taken for an external one.
+    EXPECT_FALSE(contextOf(FakeDisplayList({somewhere})).isProbableClamshell());
+}
+
 // A failed or zero count makes no listing at all, so capacities stays empty. A failed listing is
 // unavailable too.
 TEST(SystemDisplayContextProvider, AListThatCannotBeReadOrIsEmptyIsUnavailable) {
     FakeDisplayList uncounted({panel});
     uncounted.countStatus = 1000;
-    EXPECT_EQ(contextOf(uncounted), DisplayContextSnapshot::unavailable());
+    const SystemDisplayContextProvider countingAgain(uncounted);
+    EXPECT_EQ(countingAgain.readDisplayContext(), DisplayContextSnapshot::unavailable());
     EXPECT_TRUE(uncounted.capacities.empty());
+    // The same provider answers once the count succeeds.
+    uncounted.countStatus = 0;
+    EXPECT_EQ(countingAgain.readDisplayContext(), DisplayContextSnapshot(true, 1, 1, 0));
 
     const FakeDisplayList empty;
     EXPECT_EQ(contextOf(empty), DisplayContextSnapshot::unavailable());
@@ -51,7 +99,11 @@
 
     FakeDisplayList unlisted({panel});
     unlisted.listStatus = -1;
-    EXPECT_EQ(contextOf(unlisted), DisplayContextSnapshot::unavailable());
+    const SystemDisplayContextProvider listingAgain(unlisted);
+    EXPECT_EQ(listingAgain.readDisplayContext(), DisplayContextSnapshot::unavailable());
+    // A failed listing is not remembered either.
+    unlisted.listStatus = 0;
+    EXPECT_EQ(listingAgain.readDisplayContext(), DisplayContextSnapshot(true, 1, 1, 0));
 }
 
 TEST(SystemDisplayContextProvider, TheSecondAnswerHolds) {
